MIDI output reaches the host in the order in which the plug-in queued it, even when the start frames run backwards. A plug-in that queues a late note-off before an earlier note-on therefore gives the host packets whose time stamps go back in time, and a host that reads them in sequence can play them wrongly. Each flush should deliver its messages in order of start frame, with messages on the same frame kept in the order they were queued. Messages held over because the call-back was being changed should still come before those of the next block.

`AddMIDIEvent` writes each message into the next slot of `mQueue`, so the ring holds messages in order of arrival. `FillPacketList` then walks the positions from `first` to `end` and gives `MIDIPacketListAdd` each message's `mStartFrame` as its time stamp. Nothing between the two compares start frames, so the packets are in time order only if the plug-in happened to queue them that way. A plug-in that handles one voice after another, or forwards input after generating its own notes, can easily break that order.

Suppose a block queues message A at frame 300, then B and C at frame 20. Today the host gets A at 300, B at 20 and C at 20. With the messages sorted by start frame it gets B at 20, C at 20 and A at 300. B stays ahead of C because the comparison moves a message back only past a strictly greater start frame. That stability matters, since a note-off and a note-on for the same key can share a frame and swapping them changes what sounds.

The sort belongs in the flush and not in `AddMIDIEvent`. The producer publishes a slot through `mWritePos`, and from then on the render may read it, so a producer that shifted earlier messages could change slots under the reader. In `FireAtTimeStamp` the positions from `read` to `end` are already published and not yet released through `mReadPos`, so the render can rearrange them safely. Sorting that whole range before the sending loop also keeps the order right when the messages need several packet lists, which sorting inside `FillPacketList` would not guarantee.

I choose an insertion sort done in place on the ring. `std::stable_sort` may allocate a temporary buffer, which is unwelcome on the render thread, and `std::sort` does not keep equal elements in order. Insertion sort needs only one spare message and makes a single comparison per message after the first when the queue is already sorted, which is probably the usual case. Its worst case is quadratic, for a long queue in fully reversed order, but the number of messages in one block should be small enough for that not to matter.

The positions count upwards and are reduced to a slot by the remainder with the ring size. The helper has to do the same, including for `hole - 1`. That subtraction is made in `uint32_t`, so it wraps correctly when a range crosses the point where the positions return to zero. The loop stops at `first`, so it never touches a slot that belongs to the producer.

Sorting alone would introduce a fault on one path. When `ReadCallbackInfo` fails, the function returns without sending, and the messages wait for the next block. Their start frames still count from the block that has just passed. Take a note-on at frame 400 that is held over, followed in the next block by its note-off at frame 10. Today they go out as the note-on at 400 and then the note-off at 10, which is the right sequence with a misleading time stamp. A plain sort would send the note-off first and leave the note hanging.

I therefore sort before reading the call-back, and on failure set the start frame of the waiting messages to 0. They are already late, so the start of the next block is the earliest honest time for them. In the example the host then gets the note-on at 0 and the note-off at 10. Because the range was sorted before its frames were overwritten, the held messages keep their time order among themselves, and the stable sort puts them ahead of any new message that is also at frame 0.

A test should queue frames out of order and check both the packet order and the time stamps, with two distinguishable messages on one frame to pin down stability. Another should queue enough reversed messages to need more than one packet list and check the order across lists. Running it after earlier flushes have advanced the positions would cover a range that wraps round the ring. The held-over path depends on a race with `SetCallbackInfo`, so a deterministic test of it is difficult and that part needs careful review.

@@ -2,6 +2,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Message = MIDIOutputCallbackHelper::MIDIMessageInfoStruct;
+using Ring = std::array<Message, MIDIOutputCallbackHelper::kQueueCapacity>;
+
+// Puts the messages at positions [first, end) in order of start frame; those
+// on the same frame keep their order. An insertion sort: it works in place,
+// allocates nothing and is quick when the messages are in order already.
+void SortByStartFrame(Ring& ring, uint32_t first, uint32_t end)
+{
+  for (uint32_t i = first; i != end; ++i) {
+    const Message msg = ring[i % ring.size()];
+    uint32_t hole = i;
+    while (hole != first) {
+      const Message& previous = ring[(hole - 1) % ring.size()];
+      if (previous.mStartFrame <= msg.mStartFrame) break;
+      ring[hole % ring.size()] = previous;
+      --hole;
+    }
+    ring[hole % ring.size()] = msg;
+  }
+}
+
+// Moves the messages at positions [first, end) to the start of a block.
+void MoveToBlockStart(Ring& ring, uint32_t first, uint32_t end)
+{
+  for (uint32_t i = first; i != end; ++i) ring[i % ring.size()].mStartFrame = 0;
+}
+
+}  // namespace
 
 MIDIOutputCallbackHelper::MIDIOutputCallbackHelper()
 {
@@ -38,6 +69,7 @@
     mDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
+  // Kept in order of arrival; the flush puts the messages in time order.
   mQueue[Slot(write)] = MIDIMessageInfoStruct{status, channel, data1, data2, startFrame};
   mWritePos.store(write + 1, std::memory_order_release);
   return true;
@@ -67,6 +99,7 @@
 {
   MIDIPacketList* list = PacketList();
   MIDIPacket* packet = MIDIPacketListInit(list);
+  // The flush has sorted the messages, so the time stamps never go back.
   for (uint32_t i = first; i != end; ++i) {
     const MIDIMessageInfoStruct& msg = mQueue[Slot(i)];
     const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
@@ -90,8 +123,15 @@
   // Messages queued after this point wait for the next block.
   const uint32_t end = mWritePos.load(std::memory_order_acquire);
   if (read == end) return;
+  // The slots from read to end are the render's until mReadPos moves on.
+  SortByStartFrame(mQueue, read, end);
   CallbackInfo info{};
-  if (!ReadCallbackInfo(&info)) return;  // being changed: try again next block
+  if (!ReadCallbackInfo(&info)) {
+    // Being changed: try again next block. The messages are late by then, so
+    // they go at its start, ahead of the messages that block adds.
+    MoveToBlockStart(mQueue, read, end);
+    return;
+  }
   if (info.callback) {
     uint32_t next = read;
     while (next != end) {
